When "Save to File" on the error console is pointed at a file that already exists, the user can only replace that file or give up. Someone who collects the logs of several runs in one file therefore loses the earlier ones or has to join files by hand. The question about the existing file should offer an option to add the console's text at the end, starting on a new line, with the former content kept. A failure to add should say so, and the log should then still count as unsaved. With the option unticked, Yes overwrites as today.

The save of the error console ends in one call, `SaveTextBoxToFile(TxtErrors, path)`, and that procedure replaces the file. Before it, an existing file leads to a question with Yes and No, and any answer other than Yes returns without touching the file. So the choice is between losing the former content and not saving at all. For an error log that is awkward, because the text of an earlier run is often exactly what one wants to compare with.

The message box already has what I need. `MsgBoxRequest` carries a `Choice` caption for an option box, and `DisplayMessage` adds 64, the value of `MsgBoxButton::Option`, to the pressed button when the box is ticked. Putting the new possibility there keeps it in the one place where it makes sense, namely when the chosen file exists. A second question after Yes would cost every user an extra click, and a new button on the form would need changes outside this procedure.

The comparison of the answer has to change along with the caption. Today the test is `answer != MsgBoxButton::Yes`, and Yes is 1. Yes with the option ticked comes back as 65, so the present test would treat it as a refusal and return silently. I mask the option bit out before comparing with Yes, and read that bit separately into a flag that is false unless the question has been answered.

The masking must not turn another answer into Yes. No with the tick is 66, which becomes 2 and still returns. Closing the box gives 0, or 64 if the tick counts there too, and both become 0. The automatic close value -1 becomes -65, which is not 1 either. So only a pressed Yes goes on to write.

For the writing itself, the obvious route is to open the file in append mode and write the new bytes. I decide against it for two reasons. `SaveTextBoxToFile` lets the file appear only when it is whole, so a full disk leaves the former file as it was, whereas an append that breaks off half-way leaves a damaged log. It also owns the conversion of the text to single bytes, and a second conversion here could drift away from it.

So I read the former content, join the console's text to it, put the result into a `RichTextBox` that is never shown, and hand that box to `SaveTextBoxToFile`. `RichTextBox` keeps its text exactly as set, with CR LF staying CR LF, so it does not disturb line ends on the way. It starts with no connections, so its `Change` signal reaches nobody and the visible console is untouched. The price is that the whole file passes through memory, which is acceptable for a log.

The former content is read as Latin-1, one character per byte. Since the save writes single bytes, each of those characters should go back as the byte it came from, even when the file holds UTF-8 or something that is not text. Decoding as UTF-8 would be wrong here, because characters above 255 would probably not survive the single-byte write. `clsFile` has `LoadFileContent`, which also gives Latin-1 text, but it is tied to the progress window and the interrupt object. A plain `QFile` read is enough for this job.

The join needs a little care, because `SaveTextBoxToFile` writes no line end of its own. A log saved earlier may well stop in the middle of a line, and plain concatenation would glue two messages together. I insert CR LF when the former text ends with neither LF nor CR, and nothing when it already ends a line or is empty.

Take a file holding `first run`, which is 9 bytes without a line end, and a console holding `Bad port`. Today Yes leaves a file with the 8 bytes `Bad port` and nothing else. With the option ticked, the file becomes `first run`, CR LF, `Bad port`, which is 19 bytes. With the option left alone, the answer is 1, the flag stays false, and the same call as before writes the same 8 bytes. If the file were `first run` followed by LF, the ticked result would be 18 bytes with no extra blank line.

Failures fall into two groups. If the former file cannot be opened or read to its end, the procedure must not write anything, since it would otherwise replace content that it never saw. In that case I report the cause given by Qt to the console without a message box, and return false. If the write fails, `SaveTextBoxToFile` reports it itself. Either way the click then shows one message box through `SaveFailed`, saying that the log could not be added to the file, which is more accurate than the present text about a log file that could not be saved. That present text stays for the other path.

`ErrorLogUnsaved` is still cleared after a successful write, whichever way it was done, because the console's text is then on disk. After a failure the procedure does not clear it. The failure reports also go into the console, so its change handler probably sets the flag anyway, which is the right state for text that was not saved. One consequence of adding is that saving the same console twice with the option ticked puts its text into the file twice. I accept that, since the user asks for it each time and the former content may come from anywhere.

The comments need to follow. The one on the shared context and routine names says who uses them, and the new report of a read failure joins that group. The one above the check for an existing file speaks only of overwriting, and must now say that Yes also covers adding. The description at the top of the source mentions the new possibility as well.

A test should install a chooser that returns an existing file and answer the question with the tick and Yes, then compare the file's bytes for three former contents: one without a final line end, one with it, and an empty one. A former file with bytes above 127 pins down the Latin-1 round trip. Further cases are Yes without the tick, which must give the console's text alone, No with the tick, which must leave the file unchanged, and an unreadable file, which must stay as it was while `ErrorLogUnsaved` remains true.

@@ -1,5 +1,8 @@
 // The error console of the main window: its change, "Clear" and "Save to
-// File".
+// File", which replaces an existing file or, when the user asks for it, adds
+// the console's text at its end.
+#include <QByteArray>
+#include <QFile>
 #include <QPushButton>
 
 #include "ErrorTrap.h"
@@ -19,17 +22,55 @@
 
 namespace {
 
-// Shared by SaveFailed and the trap's handler, so every failure of the save is reported under the
-// same title and routine name.
+// Shared by SaveFailed, ReadFormerLog and the trap's handler, so every failure of the save is
+// reported under the same title and routine name.
 const QString kSaveContext = QStringLiteral("Error Saving Error Log to File");
 const QString kSaveRoutine = QStringLiteral("ComSaveErrConsole_Click");
 
 // Characters of the file dialog's name buffer.
 constexpr int32_t kNameBuffer = 4096;
 
+// The option box of the question about an existing file.
+const QString kAddChoice = QStringLiteral("Add the Error Log at the end of the file instead of overwriting it");
+
 // Shown in a message box titled with the context, and kept in the console.
 void SaveFailed(const QString& message) {
     modGlobalFunctions::ReportError(message, kSaveContext, QStringLiteral("FrmMain"), kSaveRoutine, true, true);
+}
+
+// Reads the whole file, one character a byte, so that saving the text as single bytes gives the
+// same bytes back.  False when the file cannot be opened or read to its end: the cause goes to the
+// console, without a message box, and Content is left as it was.
+bool ReadFormerLog(const QString& path, QString& Content) {
+    QFile source(path);
+    QByteArray bytes;
+    const bool opened = source.open(QIODevice::ReadOnly);
+    if (opened) bytes = source.readAll();
+    if (!opened || source.error() != QFileDevice::NoError) {
+        modGlobalFunctions::ReportError(source.errorString(), kSaveContext, QStringLiteral("FrmMain"), kSaveRoutine,
+                                        false, true);
+        return false;
+    }
+    Content = QString::fromLatin1(bytes);
+    return true;
+}
+
+// The former content followed by the log.  A saved log has no line end of its own, so one is put
+// between the two when the former content stops in the middle of a line.
+QString JoinLogs(const QString& former, const QString& log) {
+    const bool lineEnded =
+        former.isEmpty() || former.endsWith(QLatin1Char('\n')) || former.endsWith(QLatin1Char('\r'));
+    return lineEnded ? QString(former + log) : QString(former + QStringLiteral("\r\n") + log);
+}
+
+// Adds the log at the end of an existing file.  The joined text is saved as a whole through a box
+// that is never shown, so a failure leaves the former file as it was.
+bool AddLogToFile(const QString& log, const QString& path) {
+    QString former;
+    if (!ReadFormerLog(path, former)) return false;
+    RichTextBox whole;
+    whole.SetText(JoinLogs(former, log));
+    return modGlobalFunctions::SaveTextBoxToFile(&whole, path);
 }
 
 }  // namespace
@@ -104,8 +145,9 @@
                            QStringLiteral("'\rSee Error Console for potential details"));
                 return;
             }
-            // An existing directory is refused outright; an existing file is overwritten only
-            // after an explicit Yes.
+            // An existing directory is refused outright; an existing file is overwritten, or added
+            // to when the option box is ticked, only after an explicit Yes.
+            bool addToFile = false;
             if (file.IsPresent()) {
                 if (!file.IsFile()) {
                     SaveFailed(QStringLiteral("The path '") + path + QStringLiteral("' must not be a directory"));
@@ -120,15 +162,24 @@
                      .Focus = MsgBoxButton::Ok,
                      .ShowYes = true,
                      .ShowNo = true,
+                     .Choice = kAddChoice,
                      .CForm = this});
-                // Any answer other than Yes, closing the box included, leaves the existing file
-                // untouched.
-                if (answer != MsgBoxButton::Yes) return;
+                // Any button other than Yes, closing the box included, leaves the existing file
+                // untouched, whether the option box is ticked or not.
+                if ((answer & ~MsgBoxButton::Option) != MsgBoxButton::Yes) return;
+                addToFile = (answer & MsgBoxButton::Option) != 0;
             }
-            if (modGlobalFunctions::SaveTextBoxToFile(TxtErrors, path)) {
-                // Only a successful write clears the unsaved flag; a failed write leaves the flag
-                // as it was.
+            const bool saved = addToFile ? AddLogToFile(TxtErrors->Text(), path)
+                                         : modGlobalFunctions::SaveTextBoxToFile(TxtErrors, path);
+            if (saved) {
+                // Only a successful write clears the unsaved flag; a failed one does not clear it
+                // here.
                 ErrorLogUnsaved = false;
+                return;
+            }
+            if (addToFile) {
+                SaveFailed(QStringLiteral("The Error Log could not be added to the File '") + path +
+                           QStringLiteral("' !"));
                 return;
             }
             SaveFailed(QStringLiteral("The Error Log File '") + path + QStringLiteral("' could not be saved !"));
